The tests for the char32_t string functions leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- backward searches for unit 0 or in an empty text
- a non-empty needle in an empty text, and a match that begins inside a failed partial match
- limited comparisons whose limit is negative or reaches past a terminator
- leftward overlapping moves, zero counts and empty sources
- unsigned parsing next to the 32-bit limit, in radix 2, with a 0x prefix, with an inner minus sign, and with a refused minus sign when no end pointer is given or the number is -0

The functions themselves must keep their behaviour.

The header Str32.h states a fairly exact contract for these functions, and several parts of it are not held by the checks around the places I want to extend. Nothing there suggests that the functions are wrong. The weakness is in the tests: an implementation could break one of these promises and still satisfy the checks that sit there now. I therefore want more expectations, each derived from the header or from a result already asserted, and no change of behaviour.

For searching, the present checks cover an empty needle in a non-empty text and in an empty one. The header also says that an empty text gives null whatever the needle is, and that the character searches give null for an empty text and for unit 0. Str32FindLastChar deserves its own checks for that, because a backward search naturally walks to the terminator and could easily return a pointer to it. I also want a partial match that fails late. In "aaab" the needle "aab" matches two units at index 0, fails on the third and really starts at index 1. A search that resumed after the units it had consumed would return nullptr, and the checks there now would not notice.

For limited comparison, the nearby checks on Str32CompareNoCaseN use limits of 3, 4 and 0, and a limit of 10 on two texts of equal length. The header promises 0 for n <= 0, so a limit of -1 belongs beside the 0. The equal texts with a limit of 10 are a weak test of stopping at the terminator, because whatever lies behind the literals is unknown. Literals with an embedded zero make this deterministic: "ab\0x" against "ab\0y" with a limit of 4 must give 0, whereas a function that read on would return 'x' - 'y', which is -1.

The other half of that rule is a text that ends before the limit while the other goes on. The end counts as 0, so "a" against "ab" with a limit of 10 gives -'b' in the exact form and -'B' in the no-case form, and the swapped arguments give the positive values. I assert exact values and not only signs, because the header defines the result as the difference of the units. I do not assert Str32CompareN with a limit of 0 or below, since the header gives that promise only for the no-case form.

For the memory functions, the present move goes one place right, which only a copy running from the end survives. The opposite overlap needs the opposite order, so a function that always copied backwards would pass today. Moving six units of "zzbcde" one place left, terminator included, must give "zbcde". After that, a move and a fill with a count of 0 and an append of an empty text must leave "zbcde" alone. Copying an empty text must write just the terminator, so the text from the second unit on still reads "bcde", and appending "fg" to the now empty buffer must give "fg".

For parsing, the table already has 4294967296 wrapping to 0, but a function that returned 0 on any overflow would satisfy that row as well. With 4294967297 the wrapped value is 1, and 4294967295 must come through whole; both end at index 10. "102" in radix 2 gives 2 and stops at index 2. "0x1F" in radix 16 gives 0 with the end at index 1, because the header describes no prefix handling, and this is a real difference from strtoul. "1-2" gives 1 with the end at index 1, since the minus sign comes after a digit and merely ends the number.

The refusal of a minus sign is checked today only for " -5" with an end pointer, while the null pointer is checked only on the successful "99". The two should meet, because the refusing path is a separate way out of the function. "-0" also has to be refused, although its value would be harmless. Both cases need errno set to 0 first, otherwise the ERANGE left by the earlier refusal would satisfy the check on its own.

I considered a lone "+" as well, but the header and the comment on the table can be read differently about where the end pointer lands when there is no digit, so I leave that input out. The new rows fit the existing table and its loop, and the other cases fit the tests that already own each function, so no new helper or fixture is needed.

@@ -26,6 +26,13 @@
     // An empty needle matches at the start of a non-empty text, but not inside an empty one.
     EXPECT_EQ(Str32FindString(text, U""), text);
     EXPECT_EQ(Str32FindString(U"", U""), nullptr);
+    EXPECT_EQ(Str32FindString(U"", U"a"), nullptr);
+    // The backward search gives nullptr for 0 and for an empty text too.
+    EXPECT_EQ(Str32FindLastChar(text, 0), nullptr);
+    EXPECT_EQ(Str32FindLastChar(U"", 'a'), nullptr);
+    // The match starts inside a partial match that fails on its third unit.
+    const char32_t* repeated = U"aaab";
+    EXPECT_EQ(Str32FindString(repeated, U"aab"), repeated + 1);
 }
 
 TEST(Str32, ComparesByTheFirstDifferingUnit) {
@@ -51,7 +58,16 @@
     EXPECT_EQ(Str32CompareNoCaseN(U"abcX", U"ABCY", 3), 0);
     EXPECT_LT(Str32CompareNoCaseN(U"abcX", U"ABCY", 4), 0);
     EXPECT_EQ(Str32CompareNoCaseN(U"a", U"b", 0), 0);
+    EXPECT_EQ(Str32CompareNoCaseN(U"a", U"b", -1), 0);
     EXPECT_EQ(Str32CompareNoCaseN(U"ab", U"AB", 10), 0);
+    // Units behind the terminators are not compared, even when the limit reaches them.
+    EXPECT_EQ(Str32CompareN(U"ab\0x", U"ab\0y", 4), 0);
+    EXPECT_EQ(Str32CompareNoCaseN(U"ab\0x", U"AB\0y", 4), 0);
+    // A text that ends before the limit counts as 0 against the other's unit.
+    EXPECT_EQ(Str32CompareN(U"a", U"ab", 10), -'b');
+    EXPECT_EQ(Str32CompareN(U"ab", U"a", 10), 'b');
+    EXPECT_EQ(Str32CompareNoCaseN(U"a", U"ab", 10), -'B');
+    EXPECT_EQ(Str32CompareNoCaseN(U"ab", U"a", 10), 'B');
 }
 
 TEST(Str32, CopiesMovesAndAppends) {
@@ -65,6 +81,20 @@
     EXPECT_EQ(Str32Compare(buffer, U"aabcde"), 0);
     Mem32Fill(buffer, 'z', 2);
     EXPECT_EQ(Str32Compare(buffer, U"zzbcde"), 0);
+    // The opposite overlap: one place left, terminator included.
+    Mem32Move(buffer, buffer + 1, 6);
+    EXPECT_EQ(Str32Compare(buffer, U"zbcde"), 0);
+    // Counts of 0 and an empty source leave the text as it is.
+    Mem32Move(buffer, buffer + 2, 0);
+    Mem32Fill(buffer, 'y', 0);
+    Str32Append(buffer, U"");
+    EXPECT_EQ(Str32Compare(buffer, U"zbcde"), 0);
+    // Copying an empty text writes the terminator and nothing behind it.
+    Str32Copy(buffer, U"");
+    EXPECT_EQ(Str32Length(buffer), 0);
+    EXPECT_EQ(Str32Compare(buffer + 1, U"bcde"), 0);
+    Str32Append(buffer, U"fg");
+    EXPECT_EQ(Str32Compare(buffer, U"fg"), 0);
 }
 
 TEST(Str32, ParsesUnsignedNumbers) {
@@ -77,6 +107,9 @@
         {U" +1f", 16, 31, 4},   {U"1F", 16, 31, 2},  {U"12z", 10, 12, 2}, {U"ff", 10, 0, 0},
         {U"\t 42 ", 10, 42, 4}, {U"777", 8, 511, 3}, {U"789", 8, 7, 1},   {U"4294967296", 10, 0, 10},  // wraps
         {U"", 10, 0, 0},
+        {U"4294967295", 10, 4294967295u, 10}, {U"4294967297", 10, 1, 10},
+        // No 0x prefix is skipped, and a minus sign after a digit only ends the number.
+        {U"102", 2, 2, 2}, {U"0x1F", 16, 0, 1}, {U"1-2", 10, 1, 1},
     };
     // end lands after the last digit used, or at the start when there is none; 4294967296 is 2^32
     // and wraps to 0.
@@ -94,6 +127,14 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(end, untouched);
     EXPECT_EQ(Str32ToUnsigned(U"99", nullptr, 10), 99u);
+    // The minus sign is refused without an end pointer as well, and even before a zero.
+    errno = 0;
+    EXPECT_EQ(Str32ToUnsigned(U"-5", nullptr, 10), 0u);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(Str32ToUnsigned(U"-0", &end, 10), 0u);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(end, untouched);
 }
 
 }  // namespace
